The file-size and named-pipe reader tests end their documents with an end tag, so a loader that loses the last few bytes or adds a blank would still pass. A byte lost or added at the end of the larger size cases or the pipe should fail them.

Both tests compare the tree from loadXmlFile with the tree from parseXmlString over the same text. That only catches a loading fault if the fault changes the tree. In the size test the text closes with "--></a>", and in the pipe test with "</XDFFORMAT>". The reader is forgiving: an element still open at the end of the input is closed silently, and blanks between nodes leave no trace. The final bytes of both documents therefore carry almost no information, although the end of the input is where a block-wise read is most likely to go wrong.

Take size 4095. If the loader dropped the last four bytes, the file would read as an element a holding the comment, which is the same tree as the full text gives, and firstDifference would return an empty string. With "tail" after the end tag, the string gives two top-level nodes. Losing four bytes then leaves one node against two, and losing one byte gives the text "tai" against "tail". An extra blank at the end also shows, because text keeps its trailing blanks.

I prefer text after the end tag to leaving the element unclosed, because the documents keep their end tags and the comparisons stay as they are. In the size test the ending grows from 7 to 11 bytes, so the padding has to count the new length or the final resize would cut the tail off again. Taking the length from the ending string itself keeps the two in step. The comment's opening and the new ending need 15 bytes together, so the existing slack of 20 is still enough and the larger texts still come out at exactly their size.

Size 1 remains the single byte "<", since resize cuts everything after it, so that case gains nothing from the tail. The pipe text has no fixed size, so there the tail only has to follow the end tag. The expectations need no new values, because parseXmlString still supplies the reference tree.

@@ -297,17 +297,19 @@
     for (const size_t size : {size_t(1), size_t(4095), size_t(65535), size_t(65536), size_t(65537), size_t(300001)}) {
         // Elements, then a comment that pads the text to the exact size.
         std::string text = "<a>";
-        // The 20 bytes of slack leave room for the comment's opening and closing.
+        // A lost end tag or an added blank would not change the tree, so text follows the end tag:
+        // there every byte up to the end of the file counts.
+        const std::string ending = "--></a>tail";
+        // The 20 bytes of slack leave room for the comment's opening and the ending.
         while (text.size() + element.size() + 20 < size)
             text += element;
         text += "<!--";
-        // Pads until text plus the 7-byte "--></a>" reaches size, so the text normally ends at
-        // exactly size.
-        while (text.size() + 7 < size)
+        // Pads until text plus the ending reaches size, so the text normally ends at exactly size.
+        while (text.size() + ending.size() < size)
             text += 'p';
-        text += "--></a>";
-        // This only truncates the smallest case: for size 1 the text "<a><!----></a>" is cut down
-        // to "<".
+        text += ending;
+        // This only truncates the smallest case: for size 1 the text "<a><!----></a>tail" is cut
+        // down to "<".
         text.resize(size, ' ');
         const std::string path = dir.file("doc" + std::to_string(size) + ".xdf");
         testsupport::writeFile(path, text);
@@ -325,7 +327,9 @@
     std::string text = "<XDFFORMAT>";
     for (int i = 0; i < 5000; ++i)
         text += "<XDFCONSTANT uniqueid=\"" + std::to_string(i) + "\"><title>T</title></XDFCONSTANT>\r\n";
-    text += "</XDFFORMAT>";
+    // The text after the end tag shows a lost or added byte at the end of the pipe, which the
+    // end tag alone would hide.
+    text += "</XDFFORMAT>tail";
     // Opening a FIFO blocks until the other end is opened, so the writer needs its own thread.
     std::thread writer([&] { testsupport::writeFile(path, text); });
     const auto nodes = loadXmlFile(path);
